The measuring helpers promise that network waits stay within the caller's timeout, but several do not. ask() can hang when the daemon stops reading a long request. It also drops a reply that has already arrived if sending fails. A paused flood() can start requests after its time is up. hold_idle() may go on connecting past its timeout, and it returns connections without an accept time when a batch ends early. Please make these helpers respect their time limits, and keep whatever was received or connected by then, so that a stuck daemon fails a test instead of blocking it.

The rule in these helpers is that a wait gets an end time when it starts, and every later step is measured against that end. The reading half of ask() follows the rule: it recomputes the time left on each round and sets timed_out when nothing is left. The other half does not. The request goes out through one plain send() before the loop, and no deadline applies to that call.

For a short request this does no harm, because the kernel takes a few bytes at once. The trouble begins when the request is larger than the socket buffers and the peer does not read. If connect_tcp() returns a blocking socket, which is probably so, send() waits for as long as the peer keeps the connection open. If the socket were non-blocking, send() would accept a part, the count would be ignored, and the rest would never be sent. Neither case gives the caller a truthful Reply.

There is a second loss in the same place. When send() fails, r.reset becomes true and the reading loop is never entered, so a reply already in the receive buffer is thrown away. An interrupted send() is also treated as a reset, although the recv() below it takes care to retry on EINTR.

The smallest remedy would be SO_SNDTIMEO with the remaining time. I decide against it because the helper would still read nothing while it sends. A daemon that answers early and then stops reading would cost the full timeout, and the partial count would still need a retry loop around it. Sending and receiving in one poll() loop solves both, and that loop already exists for the reading half.

So each round of ask() first offers the socket what remains of the request with MSG_DONTWAIT, then checks the deadline, then polls. It polls for POLLIN alone once sending is over, and for POLLIN and POLLOUT before that. The recv() also uses MSG_DONTWAIT and ignores EAGAIN, because a wake-up may now mean only that there is room to send. The half-close for shut_write moves to the moment when sending ends, which for an empty request is the first round, before any wait.

The meaning of reset needs care. Today a blocking send() that fails after part of the request has gone out returns the partial count, and the following read decides between a clean close and a reset. With repeated sends, the failure arrives as an errno instead. On Linux EPIPE at that point follows a close that the peer made in order, so I leave that verdict to the read. ECONNRESET must be recorded at once, because the failed send consumes the pending socket error and a later recv() would report a plain end. A failure on the very first send still counts as a reset, whatever its errno apart from EAGAIN and EINTR, but now the loop goes on and collects what has arrived.

Two inputs show the effect. Take ask() with "open\n" against a healthy daemon: the five bytes leave in the first send() both now and afterwards, and the reply "OK\n" is read until the close, with the same Reply. Now take a request of 8 MB, a timeout of 2.0 and a peer that accepts but never reads. With a blocking socket, the present code sits in send() and never reaches the check of left. Afterwards, the send takes what fits, poll() waits for room, and at about 2 seconds ask() returns with connected and timed_out set.

The flood has a smaller version of the same fault. Each client checks the time at the top of its loop, then sleeps for the whole pause, then asks without looking at the clock again. With seconds at 1.5 and pause at 0.5, a client whose previous request ends at 1.4 wakes at about 1.9 and still starts a request. After the change it sleeps for the 0.1 s that remain and stops. I shorten the sleep instead of leaving the loop as soon as the pause no longer fits, so that the flood still covers its full duration. A request that begins in time keeps its own request_timeout, as the comment there promises.

In hold_idle() the outer loop checks the end, but the inner loop over a batch does not, and it gives each connection at least 0.1 s through std::max(end - t::now(), 0.1). When the time runs out in the middle of a batch of 25, the remaining connections are still attempted, each with a fresh 0.1 s. The header promises connections made within the timeout, or else fewer, so the inner loop has to stop at the deadline too.

The early return in that loop has another cost. If connect_tcp() fails partway through a batch, the function returns at once, and the connections already made in that batch keep accepted_at at 0. For n = 60 and a failure on the 31st connection, the caller gets 30 connections, of which the last five carry no accept time. Any idle time computed from accepted_at would then be absurdly long. Afterwards a short batch leaves the inner loop, still waits for accepted() within the time left, is dated like any other, and only then ends the outer loop. The same 30 connections come back, all with a time.

Ending the outer loop after a short batch matters as well. Without that, a connect that fails immediately, for instance because the process has no descriptors left, would be retried in a tight loop until the deadline. A batch that connected nothing ends the function without calling accepted() at all, since there is nothing new to date.

As the same arithmetic now serves four functions, I put it into one small type, Deadline, private to this file. It holds the end, gives the seconds left without going below zero, says whether the end has passed, and converts the remainder for poll() with the existing extra millisecond. That extra millisecond stops a remainder of 0.4 ms from becoming a zero timeout that spins. wait_closed() already keeps its limit, and I move it to the same type only so that the rounding rule stands in one place. Its results do not change.

I keep t::now() as the clock instead of switching to a monotonic one. The Held times are taken from it, and the simulator's record uses the same clock, so the tests can compare them directly. The signatures and defaults also stay as they are. Callers mostly send short requests such as "status" to a live daemon, and load_test.cpp gives hold_idle() 30 seconds, so ordinary use should give the same outcome as before.

Tests for this need no daemon. A socket from listen_on() whose accepted connections are never read pins down ask(): a request of several megabytes with a short timeout must return soon after that timeout with timed_out set. A server that writes a reply and then closes with the request unread should give that reply in data. For hold_idle(), a run whose accepted() never holds should return close to its timeout, with every returned connection having a non-zero accepted_at. A flood with a pause longer than its duration should make one request per client.

@@ -24,6 +24,27 @@
 
 namespace t {
 
+// ---- deadlines ----
+
+namespace {
+
+// The end of a wait, fixed when the wait begins, so that taking it up again does not extend it.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : end(t::now() + seconds) {}
+    // Seconds until the end; 0 once it has passed, never less.
+    double left() const { return std::max(end - t::now(), 0.0); }
+    bool passed() const { return left() <= 0; }
+    // The time left for poll(). The added 1 ms rounds up: with 0.4 ms left the wait is 1 ms, not a
+    // zero timeout that would spin.
+    int poll_ms() const { return static_cast<int>(left() * 1000) + 1; }
+
+private:
+    double end;
+};
+
+}  // namespace
+
 // ---- answers ----
 
 bool is_status_answer(const std::string& reply, bool in_http) {
@@ -34,34 +55,58 @@
     return false;
 }
 
+// Sends what the socket takes of the request from sent on, without waiting. True while a rest is
+// still to be sent; false when all of it is out or the connection takes no more.
+static bool send_part(int s, const std::string& request, size_t& sent, bool& reset) {
+    if (sent < request.size()) {
+        ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            // EPIPE after a part is out follows a close that the peer made in order; the read
+            // tells how that one ended. Any other error is used up here, so it is noted here.
+            if (sent == 0 || errno != EPIPE) reset = true;
+            return false;
+        }
+    }
+    return sent < request.size();
+}
+
 Reply ask(int port, const std::string& request, double timeout, bool shut_write) {
     Reply r;
-    double start = t::now(), end = start + timeout;
+    double start = t::now();
+    const Deadline deadline(timeout);
     int s = t::connect_tcp(port, timeout);
     if (s < 0) return r;
     r.connected = true;
-    if (!request.empty() && send(s, request.data(), request.size(), MSG_NOSIGNAL) < 0) r.reset = true;
-    // Ends only the sending side, so the peer sees the end of the request while its reply can
-    // still come back.
-    if (shut_write) shutdown(s, SHUT_WR);
-    while (!r.reset) {
-        double left = end - t::now();
-        if (left <= 0) {
+    size_t sent = 0;
+    bool sending = true;
+    // Sends and reads in one loop: a peer that stops reading cannot hold the test beyond the
+    // deadline, and a reply that comes before the whole request is out is not lost.
+    for (;;) {
+        if (sending) {
+            sending = send_part(s, request, sent, r.reset);
+            // Ends only the sending side, so the peer sees the end of the request while its reply
+            // can still come back.
+            if (!sending && shut_write) shutdown(s, SHUT_WR);
+        }
+        if (deadline.passed()) {
             r.timed_out = true;
             break;
         }
-        pollfd p{s, POLLIN, 0};
-        // The added 1 ms rounds up: with 0.4 ms left the wait is 1 ms, not a zero timeout that
-        // would spin. A timeout or an interrupted poll goes back to the deadline check.
-        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+        pollfd p{s, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+        // A timeout or an interrupted poll goes back to the deadline check.
+        if (poll(&p, 1, deadline.poll_ms()) <= 0) continue;
         char buf[4096];
-        ssize_t n = recv(s, buf, sizeof buf, 0);
+        // There may be nothing to read when poll() only found room to send.
+        ssize_t n = recv(s, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             r.data.append(buf, static_cast<size_t>(n));
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else if (errno != EINTR && errno != EAGAIN) {
             r.reset = true;
+            break;
         }
     }
     close(s);
@@ -181,7 +226,7 @@
 FloodStats flood(int port, int clients, double seconds, double request_timeout, double pause) {
     FloodStats total;
     std::mutex lock;
-    double end = t::now() + seconds;
+    const Deadline deadline(seconds);
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; c++)
         threads.emplace_back([&, c] {
@@ -189,9 +234,13 @@
             // Client c starts at entry c of the mix, so any eight neighbouring clients begin with
             // eight different requests. A request begun just before the end still runs to its own
             // timeout.
-            for (size_t k = static_cast<size_t>(c); t::now() < end; k++) {
+            for (size_t k = static_cast<size_t>(c); !deadline.passed(); k++) {
                 const MixEntry& m = MIX[k % std::size(MIX)];
-                if (pause > 0 && k != static_cast<size_t>(c)) usleep(static_cast<useconds_t>(pause * 1e6));
+                if (pause > 0 && k != static_cast<size_t>(c)) {
+                    // Cut to the time left and checked again, so no request begins after the end.
+                    usleep(static_cast<useconds_t>(std::min(pause, deadline.left()) * 1e6));
+                    if (deadline.passed()) break;
+                }
                 Reply r = ask(port, m.request, request_timeout);
                 mine.max_seconds = std::max(mine.max_seconds, r.seconds);
                 // A timeout is a failure even with part of a reply in hand, but a reset after some
@@ -240,31 +289,36 @@
 std::vector<Held> hold_idle(int port, int n, double timeout, const std::function<bool(int)>& accepted) {
     const int BATCH = 25;  // within the listener's backlog of 30
     std::vector<Held> conns;
-    double end = t::now() + timeout;
-    while (static_cast<int>(conns.size()) < n && t::now() < end) {
+    const Deadline deadline(timeout);
+    const size_t wanted = n > 0 ? static_cast<size_t>(n) : 0;
+    while (conns.size() < wanted && !deadline.passed()) {
+        // For n = 60 the batches end at 25, 50 and 60; each waits for accepted() before the next,
+        // so the backlog can drain.
         size_t first = conns.size();
-        // For n = 60 the batches are 25, 25 and 10; each waits for accepted() before the next, so
-        // the backlog can drain.
-        size_t batch = std::min(static_cast<size_t>(BATCH), static_cast<size_t>(n) - first);
-        for (size_t i = 0; i < batch; i++) {
-            int s = t::connect_tcp(port, std::max(end - t::now(), 0.1));
-            if (s < 0) return conns;
+        size_t goal = std::min(first + static_cast<size_t>(BATCH), wanted);
+        while (conns.size() < goal && !deadline.passed()) {
+            int s = t::connect_tcp(port, deadline.left());
+            if (s < 0) break;
             Held h;
             h.fd = s;
             h.connected_at = t::now();
             conns.push_back(h);
         }
+        if (conns.size() == first) break;
         int so_far = static_cast<int>(conns.size());
-        t::wait_for([&] { return accepted(so_far); }, std::max(end - t::now(), 0.0));
+        t::wait_for([&] { return accepted(so_far); }, deadline.left());
         // The whole batch shares one time, which is also set when the wait ran out before
         // accepted() held.
         for (size_t i = first; i < conns.size(); i++) conns[i].accepted_at = t::now();
+        // A short batch means that a connect failed or the time is up. It ends here, after the
+        // dating, so that the connections it did make have their time too.
+        if (conns.size() < goal) break;
     }
     return conns;
 }
 
 void wait_closed(std::vector<Held>& conns, double timeout) {
-    double end = t::now() + timeout;
+    const Deadline deadline(timeout);
     for (;;) {
         // Rebuilt each round so that closed connections drop out. fds[i] and open[i] belong
         // together, and the pointers hold because conns is not resized here.
@@ -275,9 +329,8 @@
                 fds.push_back({c.fd, POLLIN, 0});
                 open.push_back(&c);
             }
-        double left = end - t::now();
-        if (fds.empty() || left <= 0) return;
-        if (poll(fds.data(), fds.size(), static_cast<int>(left * 1000) + 1) <= 0) continue;
+        if (fds.empty() || deadline.passed()) return;
+        if (poll(fds.data(), fds.size(), deadline.poll_ms()) <= 0) continue;
         // Taken before the reads, so that handling many connections does not make the later ones
         // look closed later.
         double seen = t::now();
